Screenshots can only be saved to a named file, so a script that wants to pipe the PNG onward must first create and then delete one. Let the path "-" mean standard output for both screen and canvas PNGs, and report failed writes as false.

writeSurfacePNG gives "-" no special treatment. It appends ".tmp" to whatever path it gets, has Cairo write the PNG there, and then renames that file over the target. With the path "-", it therefore writes "-.tmp" and ends up with a file called "-" in the working directory, while nothing reaches standard output. The panel application and the log export example both pass a screenshot path to Screen::writePNG, so "-" probably reaches this function unchanged from a command line.

The branch belongs in writeSurfacePNG because it serves both the screen and single canvases, so the two gain the same behaviour at once. Passing "/dev/stdout" is no substitute, because the function would try to create "/dev/stdout.tmp" and rename it over the device entry. Writing a temporary file and copying it to standard output would still need a writable folder. Cairo can instead hand over the encoded PNG in pieces through cairo_surface_write_to_png_stream, so a small callback that calls fwrite on a FILE is enough. The cropped surface is already complete at that point, and only the destination differs.

The callback returns CAIRO_STATUS_WRITE_ERROR when fwrite accepts fewer bytes than it was given. Because stdout is buffered, a full disk may only show up later, so the result also has to depend on fflush. The surface must be destroyed on this path too. The all-or-nothing guarantee cannot hold for a stream: after a failure, some bytes may already be out, and the return value is the only signal. The comments that promise a temporary file need to mention this exception.

With "shot.png", the function still goes through "shot.png.tmp", as it does now. With "-", the PNG goes to standard output and neither "-" nor "-.tmp" is created. Anyone who really wants a file of that name can pass "./-", which does not compare equal to "-". The check for an empty area or an empty path comes first, so those calls still return false and print nothing. A test should redirect standard output, check that the captured bytes load as a PNG of the requested size, and check that no file named "-" appears.

@@ -3,7 +3,8 @@
  * back as pixels or PNG files. Screen and its layers use bottom-up y, while Cairo rows run
  * top-down, so every step that touches Cairo flips y against the height. writeSurfacePNG serves
  * both the screen and single canvases. It copies the wanted area into a fresh surface, writes that
- * beside the target, then renames it over the target.
+ * beside the target, then renames it over the target. The path "-" stands for standard output,
+ * which gets the PNG directly.
  */
 #include "Screen.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-// Cuts `area` (bottom-up) out of `source` and writes it to `path` through a temporary file.
+// Takes the PNG from Cairo piece by piece and passes it on to the FILE in `closure`.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cuts `area` (bottom-up) out of `source` and writes it to `path` through a temporary file, or
+// straight to standard output when `path` is "-".
 bool writeSurfacePNG(cairo_surface_t* source, int height, const BoxInt& area, const LightweightString<char>& path) {
     if (area.isEmpty() || path.empty()) return false;
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
@@ -39,6 +47,13 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    if (path == "-") {
+        bool ok = cairo_surface_write_to_png_stream(part, writeToFile, stdout) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(part);
+        // Buffered bytes can still fail to go out, so the flush counts towards the result.
+        if (std::fflush(stdout) != 0) ok = false;
+        return ok;
+    }
     LightweightString<char> temp = path + ".tmp";
     bool ok = cairo_surface_write_to_png(part, temp.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(part);
